The job action tests say too little about why an action succeeds or fails. When turning a job off or on, or excepting one, fails unexpectedly, the check reports only a boolean and drops the reason the action gave. Success also reads as EXPECT_FALSE. The desktop entry without a group is tried while a plain file still blocks the autostart folder, so that case proves nothing by itself. Show the reason when such a check breaks, make success read as success, test the missing group alone, and check what a refused action leaves behind.

The actions tested here, `Exceptions::set`, `OffSwitch::turnOff` and `OffSwitch::turnOn`, return `std::optional<Platform::Error>`. An empty optional means that the action was done, and a filled one carries a `description` of why it was not. The tests hand that optional straight to `EXPECT_TRUE` and `EXPECT_FALSE`, which only use its conversion to `bool`. I see three separate weaknesses that follow from how these checks are written, and all of them concern whether a result can be traced to its cause.

The first weakness is the lost reason. Suppose `turnOff` on the system's desktop entry returns an error whose description is "permission denied". Under the present check, `EXPECT_FALSE(first.turnOff())`, GoogleTest reports the expression, an actual value of true and an expected value of false. The text that explains the failure is inside the optional, and nobody prints it. Whoever investigates has to reproduce the failure under a debugger to learn what the program already said.

The second weakness is polarity. `EXPECT_FALSE(first.turnOn())` means that turning on worked, and the `EXPECT_TRUE(first.turnOn())` two lines below means that it did not. The present comments have to explain this, for example with "set reports false when it succeeds" and "which set reports as true". A comment that translates a boolean is easy to misread, especially in tests that alternate between expected success and expected refusal.

The third weakness is an entangled case, and it matters most for coverage. In the test about links and places where nothing can be kept, "no folder" is written as a plain file at `own.parent_path()`, and `turnOff` is expected to fail. Then the entry is overwritten with "no group", and `turnOff` is expected to fail again. The plain file is still there at that moment, so the second refusal has two possible causes, and the check cannot tell which one applied.

A concrete wrong behaviour shows the gap. Imagine that `OffSwitch` accepted an entry whose whole content is "no group" and tried to store a hidden copy of it anyway. Under the present lines the copy still cannot be stored, because the autostart folder is a file, so an error comes back and the check passes. With the case in a test of its own, and therefore in a fresh configuration folder, nothing blocks the copy. The action would then succeed, the check would fail, and the check that no copy exists would fail as well.

For the first two weaknesses I want one small helper, `succeeded`, which takes the optional and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result in parentheses after the actual value. In the "permission denied" example the report becomes an actual value of false, followed by "it gave the reason: permission denied", with true expected. The success branch carries a message too, because `EXPECT_FALSE(succeeded(...))` prints it when an action that should be refused goes through.

I considered streaming the description after each check instead. That would need the optional in a named local variable at every call, followed by a conditional expression, and the polarity would stay inverted. A gMock matcher would also work, but it is more machinery than a yes or no with a reason attached. I also considered having the helper insist that the description is not empty. I leave that out, because these tests are about what changes for the user, and demands on the wording belong with the code that produces it.

Refused actions deserve a look at what they leave behind. `Exceptions::set` is documented to change nothing after a failure, and the loop over `kept` already compares the bytes of the file. I add that `contain("new")` is false there, since neither a text nor a nested list counts as a list of texts. The same question is worth asking after "new" has been taken back, and again at the end, where a plain file stands in place of the settings folder. In that last case the file must also still read "no folder".

For desktop entries, the second `turnOn` of the first switch has nothing to take back. Today only its refusal is checked. I want to see as well that the user's copy is still missing afterwards and that the system's entry still equals `content`. In the link case, the check on the link's target stays, and `own` must also still be a symbolic link. Otherwise a refusal that had removed or replaced the link would go unnoticed.

The state that a user sees after turning a job on again is not checked either. The present lines compare bytes and the existence of the file, but they do not ask a newly read switch whether the job is off. After the copy is removed, `switchOf(entry).isOff()` has to be false, because the system's entry counts again. With a copy of the user's own it has to be true while the copy contains "Hidden=true", and false once the copy is back to "[Desktop Entry]\nExec=mine".

The case where the user already has a copy becomes a test of its own too. At present it starts from whatever the system case leaves in the autostart folder, so a failed removal there would carry over into the second half. On its own it has to create the autostart folder itself before it writes the copy, since no earlier `turnOff` has done so. The system's entry only has to be a sound one here, so a short entry with an `Exec` line is enough.

The names `first`, `second` and `third` stop making sense once the two halves are apart. I use `offSwitch` where there is only one switch, and `ofEntry` and `ofCopy` where one is made from the system's entry and the other from the user's copy. The order of steps between these two must not change. `ofCopy` has to be created while the copy contains "Hidden=true", before `ofEntry` turns the job on again, because that timing is what the existing comment describes.

The checks on units also follow the desktop entry cases in the same test, although they need only the `system` and `configuration` folders. Moving them to a separate test with its own `system` folder means that a problem with links or autostart no longer appears under the same name as a problem with units. The first of these checks, that a unit of the system's own gets `OffSwitch::Kind::none`, keeps its expectation. I do not alter the expectations for units at all.

Two limits keep this safe. The exceptions cases stay together in their present test, because they deliberately work through one settings file in several conditions, and each condition is set up explicitly. The other limit is that every new expectation rests on the documented contract or on a state that the existing checks already establish, so the program itself needs no change. The helper names `Platform::Error` directly, so I include `Platform/Expected.h` rather than depend on the tool headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include "CorbelKit/Services/Defaults.h"
 #include "CorbelKit/Services/SharedSettings.h"
+#include "Platform/Expected.h"
 #include "Tests/Support/Testing.h"
 #include "Tools/JobLink/Core/Exceptions.h"
 #include "Tools/JobLink/Core/JobReport.h"
@@ -12,6 +13,14 @@
 using namespace TestSupport;
 using JobLink::JobPlace;
 using JobLink::OffSwitch;
+
+/// Whether an action that gives the reason for its failure has succeeded. The result carries that
+/// reason, so that a check which does not hold shows it.
+testing::AssertionResult succeeded(const std::optional<Platform::Error>& failure) {
+    if (failure)
+        return testing::AssertionFailure() << "it gave the reason: " << failure->description;
+    return testing::AssertionSuccess() << "it gave no reason for a failure";
+}
 
 // Each test gets its own configuration folder with XDG_CONFIG_HOME pointing at it, and settings
 // names the main application's suite file inside it. The members are built in declaration order,
@@ -33,15 +42,15 @@
     // removing "new" leaves the duplicate and the other keys as they were.
     const std::string others = "{ Exceptions = (a, b, a); ExcludePrefixes = (x); Other = 1; }";
     writeFile(settings, others);
-    // set reports false when it succeeds, and setting the same name twice still leaves one "new"
-    // at the end.
+    // Setting the same name twice succeeds both times and still leaves one "new" at the end.
     for (int time = 0; time < 2; ++time)
-        EXPECT_FALSE(Exceptions::set("new", true));
+        EXPECT_TRUE(succeeded(Exceptions::set("new", true)));
     EXPECT_TRUE(Exceptions::contain("new"));
     EXPECT_THAT(CorbelKit::SharedSettings::readExceptions(),
                 testing::ElementsAre("a", "b", "a", "new"));
     // Only the added name goes; both copies of "a" stay.
-    EXPECT_FALSE(Exceptions::set("new", false));
+    EXPECT_TRUE(succeeded(Exceptions::set("new", false)));
+    EXPECT_FALSE(Exceptions::contain("new"));
     EXPECT_THAT(CorbelKit::SharedSettings::readExceptions(), testing::ElementsAre("a", "b", "a"));
     EXPECT_THAT(CorbelKit::SharedSettings::readExcludePrefixes(), testing::ElementsAre("x"));
     // What is not understood is left as it is.
@@ -49,14 +58,17 @@
         // When Exceptions is not a list of plain strings, set reports failure and the file keeps
         // its bytes.
         writeFile(settings, kept);
-        EXPECT_TRUE(Exceptions::set("new", true)) << kept;
+        EXPECT_FALSE(succeeded(Exceptions::set("new", true))) << kept;
+        EXPECT_FALSE(Exceptions::contain("new")) << kept;
         EXPECT_EQ(contentOf(settings), kept);
     }
     fs::remove_all(settings.parent_path());
-    // A plain file where the folder should be means the settings cannot be written, which set
-    // reports as true.
+    // A plain file where the folder should be means the settings cannot be written. The failure
+    // leaves that file as it is, and nothing is excepted.
     writeFile(settings.parent_path(), "no folder");
-    EXPECT_TRUE(Exceptions::set("new", true));
+    EXPECT_FALSE(succeeded(Exceptions::set("new", true)));
+    EXPECT_FALSE(Exceptions::contain("new"));
+    EXPECT_EQ(contentOf(settings.parent_path()), "no folder");
 }
 
 /// The switch of the file's job as it is now.
@@ -78,33 +90,46 @@
     const std::string content =
         "# c\r\n[Desktop Entry]\r\nExec=a\r\n# d\rHidden=false\r\n[Other]\r\nHidden=no";
     writeFile(entry, content);
-    auto first = switchOf(entry);
-    EXPECT_FALSE(first.isOff());
-    EXPECT_FALSE(first.turnOff());
+    auto offSwitch = switchOf(entry);
+    EXPECT_FALSE(offSwitch.isOff());
+    EXPECT_TRUE(succeeded(offSwitch.turnOff()));
     EXPECT_EQ(contentOf(entry), content);
     EXPECT_EQ(contentOf(own), content + "\n\n[Desktop Entry]\nHidden=true\n");
     EXPECT_TRUE(switchOf(entry).isOff());
     EXPECT_TRUE(switchOf(own).isOff());
-    // Turning on removes the user's copy; a second turnOn finds nothing and reports failure.
-    EXPECT_FALSE(first.turnOn());
+    // Turning on removes the user's copy, so that the system's entry counts again.
+    EXPECT_TRUE(succeeded(offSwitch.turnOn()));
     EXPECT_FALSE(fs::exists(own));
-    EXPECT_TRUE(first.turnOn()); // nothing is left to take back
-
+    EXPECT_FALSE(switchOf(entry).isOff());
+    // Nothing is left to take back: a second turnOn fails and writes nothing.
+    EXPECT_FALSE(succeeded(offSwitch.turnOn()));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(contentOf(entry), content);
+}
+
+TEST_F(JobActions, TurnTheUsersOwnCopyOffAndOnAgainByteForByte) {
+    TemporaryFolder system;
+    const auto entry = system / "a.desktop";
+    const auto own = configuration / "autostart/a.desktop";
+    writeFile(entry, "[Desktop Entry]\nExec=a\n");
+    fs::create_directories(own.parent_path());
     writeFile(own, "[Desktop Entry]\nExec=mine");
-    auto second = switchOf(entry);
+    auto ofEntry = switchOf(entry);
     // When the user already has a copy, Hidden=true goes right after its group header and a final
     // newline is added, and turning on restores the earlier bytes exactly.
-    EXPECT_FALSE(second.turnOff());
+    EXPECT_TRUE(succeeded(ofEntry.turnOff()));
     EXPECT_EQ(contentOf(own), "[Desktop Entry]\nHidden=true\nExec=mine\n");
+    EXPECT_TRUE(switchOf(entry).isOff());
     // This switch is taken while the user's copy holds Hidden=true.
-    auto third = switchOf(own);
-    EXPECT_FALSE(second.turnOn());
+    auto ofCopy = switchOf(own);
+    EXPECT_TRUE(succeeded(ofEntry.turnOn()));
     EXPECT_EQ(contentOf(own), "[Desktop Entry]\nExec=mine");
-    EXPECT_FALSE(third.turnOff());
+    EXPECT_FALSE(switchOf(entry).isOff());
+    EXPECT_TRUE(succeeded(ofCopy.turnOff()));
     // Once the file has changed since the switch turned it off, turning on reports failure and
     // leaves the new bytes alone.
     writeFile(own, "changed since");
-    EXPECT_TRUE(third.turnOn());
+    EXPECT_FALSE(succeeded(ofCopy.turnOn()));
     EXPECT_EQ(contentOf(own), "changed since");
 }
 
@@ -118,16 +143,30 @@
     // The user's entry is a link into the system folder, so turnOff must fail without writing
     // through it; the check after it shows the target unchanged.
     fs::create_symlink(system / "linked", own);
-    EXPECT_TRUE(switchOf(entry).turnOff());
+    EXPECT_FALSE(succeeded(switchOf(entry).turnOff()));
+    EXPECT_TRUE(fs::is_symlink(own));
     EXPECT_EQ(contentOf(system / "linked"), "[Desktop Entry]\n");
     fs::remove_all(own.parent_path());
-    // A file in place of the autostart folder, and then an entry with no Desktop Entry group, each
-    // make turnOff fail.
+    // With a file in place of the autostart folder, a copy has nowhere to go. The file stays.
     writeFile(own.parent_path(), "no folder");
-    EXPECT_TRUE(switchOf(entry).turnOff());
+    EXPECT_FALSE(succeeded(switchOf(entry).turnOff()));
+    EXPECT_EQ(contentOf(own.parent_path()), "no folder");
+    EXPECT_EQ(contentOf(entry), "[Desktop Entry]\n");
+}
+
+TEST_F(JobActions, TurnNoEntryOffThatLacksItsGroup) {
+    TemporaryFolder system;
+    const auto entry = system / "a.desktop";
+    // Nothing is in the way of the autostart folder, so the missing Desktop Entry group is the one
+    // reason to fail.
     writeFile(entry, "no group");
-    EXPECT_TRUE(switchOf(entry).turnOff());
-
+    EXPECT_FALSE(succeeded(switchOf(entry).turnOff()));
+    EXPECT_EQ(contentOf(entry), "no group");
+    EXPECT_FALSE(fs::exists(configuration / "autostart/a.desktop"));
+}
+
+TEST_F(JobActions, SwitchOnlyUnitsOfTheUserThatCanBeEnabledAgain) {
+    TemporaryFolder system;
     writeFile(system / "a.service", "[Service]\n");
     EXPECT_EQ(switchOf(system / "a.service").kind(), OffSwitch::Kind::none); // the system's own
     fs::create_directories(configuration / "systemd/user");
